The tests for ordered work cover order within the window and stopping, but nothing checks a worker count, a window or a piece count of zero. Add coverage showing that zero workers or a zero window still deliver the pieces in order, and that zero pieces deliver none, so that a regression there is caught.

The test class declares one case for order within the window, and one data-driven case for stopping. Neither name speaks of degenerate sizes, so a zero argument has no test of its own. `pl::RunOrdered` raises both the window and the worker count to at least one with `std::max`. Losing the first guard would make the slot index a remainder by zero, and losing the second would leave the calling thread waiting for a piece that no thread makes.

I want a separate slot for this, because the existing window check compares `furthestAhead` with `kWindow`, and a zero window is deliberately treated as one. Mixing that exception into the window check would blur what it asserts. A small local lambda that takes the three sizes and returns the pieces in the order of use keeps each combination to one line. A data table would need a second slot and column declarations for only a few calls.

Zero workers and a zero window each need their own call, so that a failure points at the argument responsible. Both being zero together is also worth a call, since a single worker then has to alternate with the calling thread through a single slot. A piece count of zero is a different matter: there is nothing to wait for, so the call must simply return without using anything.

With five pieces, zero workers and a window of 2, the result should be 0, 7, 14, 21, 28, because each piece is its index times seven. The same five values are expected with 2 workers and a window of zero. With zero pieces, 2 workers and a window of 2, the returned vector is empty. Comparing whole vectors pins down the count, the values and the order at once. These inputs have no assertion today, and the behaviour they describe already holds, so `RunOrdered` itself needs no change.

@@ -10,6 +10,7 @@
   Q_OBJECT
  private slots:
   void piecesAreUsedInOrderWithinTheWindow();
+  void sizesOfZeroAreHandled();
   void stoppingEndsTheWork_data();
   void stoppingEndsTheWork();
 };
@@ -40,6 +41,26 @@
   for (size_t i = 0; i < kCount; ++i) QCOMPARE(seen[i], i * 7);
   // The piece in use may not have been counted yet: one more than the window.
   QVERIFY2(furthestAhead <= kWindow, QByteArray::number(qulonglong(furthestAhead.load())));
+}
+
+// No workers or no window count as one, and the work is still done in order;
+// no pieces means that nothing is used.
+void TestOrderedWork::sizesOfZeroAreHandled() {
+  const auto run = [](size_t count, size_t workers, size_t window) {
+    std::vector<size_t> seen;
+    pl::RunOrdered<size_t>(
+        count, workers, window, [](size_t i) { return i * 7; },
+        [&](size_t, size_t piece) {
+          seen.push_back(piece);
+          return true;
+        });
+    return seen;
+  };
+  const std::vector<size_t> expected{0, 7, 14, 21, 28};
+  QCOMPARE(run(5, 0, 2), expected);
+  QCOMPARE(run(5, 2, 0), expected);
+  QCOMPARE(run(5, 0, 0), expected);
+  QVERIFY(run(0, 2, 2).empty());
 }
 
 // Stopping by returning false or by throwing: nothing after the stop is
